meshPlacements mishandles model matrices with broken values. A NaN or infinite entry still yields placements built from it, and a repeating shape of enormous length can end up with a single bay instead of the maximum of 64. Non-finite matrices should place nothing, and oversized ones should get the maximum, so bad transforms stay predictable.

meshPlacements starts from the model matrix as given and never checks its entries. For a repeating shape it divides the length by the repeat distance, passes the quotient to std::lround, narrows the result to int, and only then clamps it to 1..64. The clamp comes too late: std::lround has an unspecified result for NaN, infinity or anything outside the range of long, and narrowing a large long to int can change its sign.

Take a Fence, which repeats every 2 metres, with a length of 6e9. The quotient is 3e9. Where long has 64 bits, the conversion to int gives -1294967296, which clamps to 1 bay. With the clamp applied to the float first, the quotient becomes 64 and so does the bay count. If the X scale is NaN instead, the length is NaN too, the bay count rests on an unspecified value, and each pushed matrix is derived from a NaN base. With the new check, the function returns before it appends anything.

I test the matrix entries rather than only sx and sz, because a NaN in the translation or in the Y column never reaches those two lengths. Substituting the identity matrix would draw the shape at the origin, which is more misleading than leaving it out. The float clamp is still needed after the check, since finite entries around 1e20 overflow when glm::length squares them and give an infinite length. That case now gets 64 bays. Ordinary lengths keep their count, because clamping to whole-number bounds before rounding gives the same integer as clamping afterwards.

SceneView passes a placements vector to this function. It probably just loops over it, so an empty result should be harmless, but that still has to be checked. A test should pin down that a NaN scale and an infinite translation leave the output vector unchanged, that a 6e9 fence gives 64 placements, and that a 4 metre fence still gives 2.

@@ -642,6 +642,15 @@
            m == Mesh::Fence || m == Mesh::Padlock || m == Mesh::Shackle || m == Mesh::Grate || m == Mesh::Bench || m == Mesh::Crops;
 }
 
+// Whether every entry of a model matrix is a finite number. One that is not (a scale divided
+// by zero, a position gone NaN) names no place and no size to draw a shape at.
+bool isFinite(const Mat4& model) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(model[column][row])) return false;
+    return true;
+}
+
 // A shape drawn once every so many metres along its length (0: once).
 float repeatMetres(Mesh m) {
     switch (m) {
@@ -705,6 +714,7 @@
 Vec3 meshHalfExtents(Mesh m) { return built(m).half; }
 
 void meshPlacements(Mesh m, const Mat4& model, std::vector<Mat4>& out) {
+    if (!isFinite(model)) return;  // nothing to draw, rather than copies at undefined places
     Mat4 base = model;
     const float sx = glm::length(Vec3(model[0])), sz = glm::length(Vec3(model[2]));
     if (turnsToThinSide(m) && sx < sz) {
@@ -721,7 +731,10 @@
     }
     // A fence or a row of crops: one bay every so many metres along the shape's X.
     const float length = std::max(sx, sz);
-    const int bays = std::clamp(int(std::lround(length / every)), 1, 64);
+    // Clamped before it is rounded: a huge length (or one that overflowed to infinity) does not
+    // fit an integer, and must give the most bays, not an arbitrary count.
+    const float fitting = std::clamp(length / every, 1.0f, 64.0f);
+    const int bays = int(std::lround(fitting));
     for (int i = 0; i < bays; ++i) {
         const float centre = -0.5f + (float(i) + 0.5f) / float(bays);
         out.push_back(base * glm::translate(Mat4(1), Vec3(centre, 0, 0)) * glm::scale(Mat4(1), Vec3(1.0f / float(bays), 1, 1)));
